When a picture has more colours than a GIF palette can hold, the exported file wastes part of the palette and cannot reach the brightest values. A colour that is both among the most used and part of the even colour spread takes two slots. The spread stops at 252 per channel, so a rarely used pure white can come out slightly grey. For such pictures the palette should list no colour twice, give the freed slots to the next most used colours, and span the full channel range. Some approximated colours will shift slightly; pictures whose colours fit must encode as before.

When a picture has too many colours, the palette is built in two steps. The first `kept` entries of `byUse` go in, and then the three nested loops push every colour of the 5 x 5 x 5 cube. Neither step looks at what is already in `result.palette`, and both weaknesses I want to fix come from these few lines.

The first weakness is repetition. Take an opaque picture with 300 colours in which black is the most used. Black gets index 0 from `byUse`, and then the cube pushes `qRgb(0, 0, 0)` again at index 131. The loop that fills `indexOf` inserts black twice, so the later index 131 replaces 0, and no black pixel ends up pointing at slot 0. The pixels still look right, because both slots hold the same colour, but one slot is lost while other colours of the picture are being approximated. Black is a common colour in real pictures, so this is probably not rare.

The second weakness is the range. `kCubeStep` is 255 / 4 in integer arithmetic, which is 63, so the highest level is 4 * 63 = 252. Suppose pure white occurs in a few pixels only and is not among the kept colours. The best the cube offers is (252, 252, 252), at a squared distance of 27, so unless a kept colour is nearer, white becomes a very light grey. Pure red has the same problem and lands on (252, 0, 0). A spread meant to cover the leftover colours should include both ends of the channel.

For the range I compute each level as `level * 255 / (kCubeLevels - 1)`, multiplying before dividing, which gives 0, 63, 127, 191 and 255. Rounding the step up to 64 would not work, because the top level would be 256, which does not fit in a channel. The two middle levels move from 126 to 127 and from 189 to 191, so some approximated colours come out slightly different from today. That is the price of an even spread that ends at 255, and I accept it. The comment at the end of the `kCubeStep` line talks about alpha, which has nothing to do with the cube, so it goes away together with the constant.

For the repetition I fill `indexOf` while the palette grows, instead of afterwards. A small `add` lambda skips a colour that already has an index, and otherwise records the current palette size as its index and appends it. The hash is needed for the pixel mapping anyway, so it can serve as the membership test too. Simply dropping repeats would leave slots empty, so after the cube I continue through `byUse` from where the first pass stopped, until the palette has `room` entries. In the 300-colour example black keeps index 0, the cube adds at most 124 new colours, and at least one further colour of the picture is stored exactly.

The continuation has to cope with colours that the cube has already added. `add` ignores them, and `next` still advances, so the loop moves on to the following colour. It also always fills the palette: in this branch `byUse` holds more than `room` distinct colours, so there are enough of them. The size never exceeds `room`, since `kept` plus 125 cube colours is exactly `room`. With transparent pixels that limit is 255, so the highest palette index is 254 and index 255 stays free for transparency.

When every colour fits, `kept` equals `room`, the cube is skipped, and the first pass adds all of `byUse` in the same order as now. The indexes are therefore the same as before. `GifWriter::Encode` keeps its signature and its boolean result, so its callers need no change.

A test should encode an opaque picture with more than 256 colours, with black dominant and a single white pixel, read it back, and expect that pixel to be exactly white. A second case could make black the most used of several hundred colours that otherwise avoid the cube levels, with distinct counts, and check that the colour ranked 132nd survives exactly. A picture with exactly 256 opaque colours should still come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a QImage into GIF bytes in memory with giflib. ToIndexed counts the opaque colours and
  * builds a palette: the exact colours when they fit, otherwise the most used colours plus a 5 x 5
- * x 5 colour cube. It then maps each pixel to an index, taking the nearest colour by squared RGB
- * distance for colours left out. Encode writes the screen descriptor, an optional transparency
- * extension, one image and its rows through WriteToArray into a buffer, which is copied to the
- * caller only when every step succeeded.
+ * x 5 colour cube from black to white, with no colour listed twice. It then maps each pixel to an
+ * index, taking the nearest colour by squared RGB distance for colours left out. Encode writes the
+ * screen descriptor, an optional transparency extension, one image and its rows through
+ * WriteToArray into a buffer, which is copied to the caller only when every step succeeded.
  */
 #include "view/gif_writer.h"
 
@@ -23,8 +23,7 @@
 // colours.
 constexpr int kOpaqueFrom = 0x80;
 constexpr int kCubeLevels = 5;  // the spread of a palette for many colours: 5 x 5 x 5
-// 255 / 4 = 63, so the cube uses the levels 0, 63, 126, 189 and 252 in each channel.
-constexpr int kCubeStep = 255 / (kCubeLevels - 1);  // alpha from which a pixel is drawn, not transparent
+constexpr int kChannelMax = 255;
 constexpr int kGraphicsControlBytes = 4;
 constexpr unsigned char kHasTransparency = 0x01;
 
@@ -33,6 +32,12 @@
 int WriteToArray(GifFileType* file, const GifByteType* data, int length) {
     static_cast<QByteArray*>(file->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The channel value of a cube level: 0, 63, 127, 191 and 255 for the levels 0 to 4. Multiplying
+// before dividing makes the last level exactly kChannelMax.
+constexpr int CubeValue(int level) {
+    return level * kChannelMax / (kCubeLevels - 1);
 }
 
 // The squared distance in RGB with alpha ignored; it is only compared, so no square root is taken.
@@ -78,23 +83,33 @@
     });
     // Too many colours: the most used ones, and an even spread of colours for the rest.
     const bool exact = static_cast<int>(byUse.size()) <= room;
-    // When not every colour fits, 125 slots go to the cube: 256 - 125 = 131 most used colours, or
-    // 130 with transparency, so the palette still holds exactly room entries.
+    // When not every colour fits, 125 slots are set aside for the cube: 256 - 125 = 131 most used
+    // colours come first, or 130 with transparency.
     const int kept = exact ? room : room - kCubeLevels * kCubeLevels * kCubeLevels;
-    for (const auto& entry : byUse) {
-        if (static_cast<int>(result.palette.size()) == kept)
-            break;
-        result.palette.push_back(entry.second);
-    }
+    QHash<QRgb, GifByteType> indexOf;
+    // Appends a colour to the palette unless it already has a slot.
+    const auto add = [&result, &indexOf](QRgb color) {
+        if (indexOf.contains(color))
+            return;
+        indexOf.insert(color, static_cast<GifByteType>(result.palette.size()));
+        result.palette.push_back(color);
+    };
+    // Adds colours by use, from where the last call stopped, until the palette has size entries.
+    size_t next = 0;
+    const auto addMostUsed = [&](int size) {
+        for (; next < byUse.size() && static_cast<int>(result.palette.size()) < size; ++next)
+            add(byUse[next].second);
+    };
+    addMostUsed(kept);
     if (!exact) {
         for (int r = 0; r < kCubeLevels; ++r)
             for (int g = 0; g < kCubeLevels; ++g)
                 for (int b = 0; b < kCubeLevels; ++b)
-                    result.palette.push_back(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+                    add(qRgb(CubeValue(r), CubeValue(g), CubeValue(b)));
+        // Cube colours that were among the most used left slots free; the next colours by use
+        // take them, so the palette holds exactly room entries.
+        addMostUsed(room);
     }
-    QHash<QRgb, GifByteType> indexOf;
-    for (size_t i = 0; i < result.palette.size(); ++i)
-        indexOf.insert(result.palette[i], static_cast<GifByteType>(i));
     // Each colour missing from the palette is mapped once to its nearest entry; on a tie the lower
     // index wins, since only a strictly smaller distance replaces the best.
     for (const auto& entry : byUse) {
